When a check that searches the encoded output stream fails, it prints two equal huge numbers: neither the bytes that were looked for nor the stream that was produced. A failing run therefore has to be repeated under a debugger to learn anything. Such a failure should name the bytes and show the stream split into its text and escapes. The font size test should also say which resolution failed, stop when its fresh page cannot be set up, and not report a misleading second failure. The gap record test should fail with the decoded text instead of throwing when that text is too short.

The checks that bytes are present in the encoded stream all have the same form: `EXPECT_NE` compares the result of `find` with `std::string::npos`. As a condition this is correct, but as a message it is useless. The comparison fails only when both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice, next to the source expression.

A concrete case is the reject run. It expects 0xFF, `~`, the byte 2 and 0xFF somewhere in `raw_stream()`. If the encoder wrote the run length as 3 instead of 2, the present line would print only the two equal numbers. Whoever reads it could not tell a wrong operand from a missing escape or an empty stream, and those three point to quite different faults.

The font size test has a second problem. It stores the position of the size escape in `at` and then searches for another `d` escape from `at + 1`. When the first search fails, `at` is `npos`, and adding 1 wraps it to 0, so the second search covers the whole stream. If the encoder wrote a `d` escape with the wrong size, the test reports both that the right one is missing and that there is one too many. The second report is false.

The same test calls `TearDown()` and `SetUp()` itself for each resolution. `SetUp()` in the fixture uses fatal assertions, and a fatal assertion only returns from the function it stands in. Called plainly from the loop, a failed `SetUp()` therefore lets the body carry on, and a few lines later it writes to `font_classes[1]`, which may be a null table at that point. A clear allocation failure would then probably end in a crash.

The gap record test takes `text.substr(text.size() - 4)` without checking the length. For an empty text the subtraction wraps to a value far beyond the end, and `substr` throws `std::out_of_range`. The framework normally reports that as an exception in the test body, which says nothing about what was decoded.

For the stream checks I want two predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints their message on failure and the call sites stay one line long. Appending `<<` with the stream to each `EXPECT_NE` would also work, but it would repeat the same tail at every check and still leave the two equal numbers at the top. So `stream_holds` answers whether the bytes are present, and `stream_lacks` answers whether they are absent from a given offset on, which is what the check for a second `d` needs.

Printing the stream as one quoted string would already help, but it is hard to read, because 0xFF both opens and closes an escape. The stream format says that every stored 0xFF flips the escape state, so splitting at each 0xFF gives text and escapes in turn. `stream_listing` does that and puts each item on its own line with its offset. It shows operands as decimal numbers, since sizes and counts are easier to compare that way than as control characters.

Take the stream made of `q`, the reject escape with operand 2, `z` and the end escape. The listing reads text "q" at 0, `escape ~ 2` at 1, text "z" at 5 and `escape z` at 6. In the wrong-length case above, the failure would name the wanted bytes and the listing would show `escape ~ 3`, so the fault is clear from the log alone. For an escape the offset is that of its opening 0xFF, so it agrees with what `find` returns for a pattern that starts with that byte.

The listing matters most when the stream is broken, so it must cope with malformed input. An empty stream gives `(empty)` instead of a blank. An escape whose closing 0xFF is missing is marked `(not closed)`, also when the opening 0xFF is the very last byte, because the loop takes one more, empty part after it. Empty text between two adjacent escapes is skipped, since a line for it would only add noise. Text goes through `PrintToString`, so line ends appear as escapes and do not break the layout.

In the font size loop I put the resolution into a `SCOPED_TRACE`, which attaches `page_dpi` to every failure raised in that pass, including one from inside `SetUp()`. This makes the `<< c.dpi` tails unnecessary. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed set-up, before the body touches the tables. It costs the remaining resolution in that case, which I accept, because a page that cannot be set up says nothing about font sizes.

The search for a second `d` escape now runs only when the first was found. This loosens nothing: if the first is missing, the test has already failed through `stream_holds`. With the right escape present, the second search still starts at `at + 1` and rejects any later `d`, exactly as before. I keep `EXPECT_TRUE` for the first check instead of a fatal one, so that a wrong size at 300 dpi does not hide the result at 200 dpi.

For the gap record, a minimum length of 6 follows from the two checks already there. The text must start with `ab` and end with `cd` and a CR LF, and those two pieces cannot overlap, because a text of five characters would need its second character to be both `b` and `c`. The length check is fatal, so `substr` is never reached with too little text. It shows the decoded text and the stream, and the two existing comparisons show the whole decoded text as well.

Since these messages are read only when something is already wrong, a mistake in them would go unnoticed for a long time. Two small tests therefore pin them down without the engine, on hand-written streams. One fixes the layout for a normal stream, an unclosed escape and an empty stream. The other checks that both predicates give the right verdict, that a miss names the bytes sought and that an unwanted match gives its offset.

The searched bytes stay the same in every stream check, so a correct encoder passes as it does today. The helpers use only the standard string class and the test framework the tests already include, so no new header is needed. They sit next to `kEsc` in the unnamed namespace, which keeps them local to these tests.

@@ -10,6 +10,67 @@
 
 const std::string kEsc = "\xFF";
 
+// The stream laid out for a failure message, one item a line behind its
+// offset: a run of text, or an escape as its letter and its operand bytes in
+// decimal. Every 0xFF flips between the two.
+std::string stream_listing(const std::string& stream) {
+  if (stream.empty()) return "\n  (empty)";
+  ::testing::Message out;
+  bool in_escape = false;
+  for (size_t at = 0;;) {
+    const size_t mark = stream.find(kEsc, at);
+    const bool last = mark == std::string::npos;
+    const std::string part = stream.substr(at, mark - at);
+    if (in_escape) {
+      out << "\n  " << at - 1 << ": escape " << part.substr(0, 1);
+      for (size_t i = 1; i < part.size(); ++i)
+        out << ' ' << static_cast<int>(static_cast<unsigned char>(part[i]));
+      if (last) out << " (not closed)";
+    } else if (!part.empty()) {
+      out << "\n  " << at << ": text " << ::testing::PrintToString(part);
+    }
+    if (last) return out.GetString();
+    in_escape = !in_escape;
+    at = mark + 1;
+  }
+}
+
+// Whether `bytes` stand somewhere in the stream.
+::testing::AssertionResult stream_holds(const std::string& stream, const std::string& bytes) {
+  if (stream.find(bytes) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(bytes)
+                                       << " in the stream:" << stream_listing(stream);
+}
+
+// Whether `bytes` stand nowhere in the stream from offset `from` on.
+::testing::AssertionResult stream_lacks(const std::string& stream, const std::string& bytes,
+                                        size_t from) {
+  const size_t at = stream.find(bytes, from);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted " << ::testing::PrintToString(bytes) << " at "
+                                       << at << " in the stream:" << stream_listing(stream);
+}
+
+TEST(StreamFailureText, ListsTextAndEscapesWithTheirOffsets) {
+  EXPECT_EQ(stream_listing("q" + kEsc + "~\x02" + kEsc + "z" + kEsc + "z" + kEsc),
+            "\n  0: text \"q\"\n  1: escape ~ 2\n  5: text \"z\"\n  6: escape z");
+  EXPECT_EQ(stream_listing("ab" + kEsc + "d"), "\n  0: text \"ab\"\n  2: escape d (not closed)");
+  EXPECT_EQ(stream_listing(""), "\n  (empty)");
+}
+
+TEST(StreamFailureText, NamesTheBytesMissingOrUnwanted) {
+  const std::string stream = "a" + kEsc + "~" + kEsc;
+  EXPECT_TRUE(stream_holds(stream, kEsc + "~" + kEsc));
+  EXPECT_TRUE(stream_lacks(stream, "a", 1));
+  const ::testing::AssertionResult missing = stream_holds(stream, "b");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no \"b\" in the stream:" + stream_listing(stream));
+  const ::testing::AssertionResult unwanted = stream_lacks(stream, "~", 1);
+  EXPECT_FALSE(unwanted);
+  EXPECT_EQ(std::string(unwanted.message()),
+            "unwanted \"~\" at 2 in the stream:" + stream_listing(stream));
+}
+
 using OutputText = PageFixture;
 
 TEST_F(OutputText, WordsAndLinesReadAsPlainText) {
@@ -32,7 +93,7 @@
   end_line();
   EXPECT_EQ(finish_and_decode(), "q^z\r\n");
   // The run travels as one escape with its length less one.
-  EXPECT_NE(raw_stream().find(kEsc + "~\x02" + kEsc), std::string::npos);
+  EXPECT_TRUE(stream_holds(raw_stream(), kEsc + "~\x02" + kEsc));
   EXPECT_EQ(page_stats().rejects, 3);
   EXPECT_EQ(page_stats().chars, 5);
 }
@@ -42,7 +103,7 @@
   add(255, kLineWordEnd);
   end_line();
   EXPECT_EQ(finish_and_decode(), "a^\r\n");
-  EXPECT_NE(raw_stream().find("a" + kEsc + "~" + kEsc), std::string::npos);
+  EXPECT_TRUE(stream_holds(raw_stream(), "a" + kEsc + "~" + kEsc));
 }
 
 TEST_F(OutputText, FontSizeFollowsTheClassAndTheResolution) {
@@ -52,8 +113,9 @@
   };
   // Cap height 30: 9.6 pt at 300 dpi, 14.4 pt at 200 dpi.
   for (const Case c : {Case{300, 10}, Case{200, 14}}) {
+    SCOPED_TRACE(::testing::Message() << "page_dpi " << c.dpi);
     TearDown();  // a fresh page for each case
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     engine_state().page_dpi = c.dpi;
     font_class_table().font_classes[1].cap_height = 30;
     add('W', kLineWordStart | kLineWordEnd).font_class = 1;
@@ -63,9 +125,12 @@
     finish_text(1);
     const std::string size_escape = kEsc + "d" + std::string(1, '\0') + std::string(1, static_cast<char>(c.size)) + kEsc;
     const std::string stream = raw_stream();
+    EXPECT_TRUE(stream_holds(stream, size_escape));
+    // A second 'd' can only be told from the first where the first is found.
     const size_t at = stream.find(size_escape);
-    EXPECT_NE(at, std::string::npos) << c.dpi;
-    EXPECT_EQ(stream.find(kEsc + "d", at + 1), std::string::npos) << c.dpi;
+    if (at != std::string::npos) {
+      EXPECT_TRUE(stream_lacks(stream, kEsc + "d", at + 1));
+    }
   }
 }
 
@@ -84,7 +149,7 @@
   // The encoder marks the word doubtful ('?') and uncertain ('w'); only
   // the latter reaches the caller.
   const std::string stream = raw_stream();
-  EXPECT_NE(stream.find(kEsc + "?" + kEsc + kEsc + "w" + kEsc + "c"), std::string::npos);
+  EXPECT_TRUE(stream_holds(stream, kEsc + "?" + kEsc + kEsc + "w" + kEsc + "c"));
   EXPECT_EQ(page_stats().uncertain_chars, 12);
 }
 
@@ -125,7 +190,7 @@
   EXPECT_EQ(finish_and_decode(), "fin\xFF\r\n\xE2\r\n");
   // 0xFF never stands bare in the stream: it would open an escape.
   const std::string stream = raw_stream();
-  EXPECT_NE(stream.find(kEsc + "Y" + kEsc), std::string::npos);
+  EXPECT_TRUE(stream_holds(stream, kEsc + "Y" + kEsc));
 }
 
 TEST_F(OutputText, RejectOnlyLineIsDropped) {
@@ -168,8 +233,13 @@
   add('d', kLineWordEnd);
   end_line();
   const std::string text = finish_and_decode();
-  EXPECT_EQ(text.substr(0, 2), "ab");
-  EXPECT_EQ(text.substr(text.size() - 4), "cd\r\n");
+  const std::string shown = ::testing::PrintToString(text);
+  // "ab" and "cd\r\n" take six characters; with fewer than four the second
+  // substr would throw.
+  ASSERT_GE(text.size(), 6u) << shown << " decoded from the stream:"
+                             << stream_listing(raw_stream());
+  EXPECT_EQ(text.substr(0, 2), "ab") << "in " << shown;
+  EXPECT_EQ(text.substr(text.size() - 4), "cd\r\n") << "in " << shown;
 }
 
 }  // namespace
